A caller of LookPath can tell why a command was not found only by comparing message text. A missing path already carries its system error number on the error's cause, but a path that cannot be executed and a failed $PATH search both carry 0. Please give these failures a number too: EACCES for a path without an execute bit, EISDIR for a directory. A failed search should give ENOENT, or the first other reason met, such as EACCES for a non-executable file; directories do not count there. Message texts and results must stay the same.

LookPath reports each failure through ExecError, which wraps a cause with Error::Wrap, so the cause stays reachable through Cause(). When stat fails on a path, that cause comes from Error::System and its Code() is the errno. The other causes are built from text alone. CheckExecutable returns Error(SystemReason(EACCES)) without a number, and the end of the search wraps Error("executable file not found in $PATH"), also without one. For both, Code() is 0, which is what Error gives when no number was supplied.

So a caller that wants to treat "no such command" differently from "the command is there but cannot be run" has to compare strings. The search makes this worse, because it drops what it learned. The loop calls CheckExecutable(path).Failed() and continues, so a file that only lacks its execute bit ends up in the same report as a name that exists nowhere. The configuration code in src/common/conf.cpp passes the first word of a command to LookPath, and that is the kind of place where a user forgets chmod.

The most direct remedy would be a different message for the non-executable case. I reject that because the header documents the text for a search without a match, and callers and tests may compare it. Error already has a constructor that takes a message and a number that callers may test, so the number is the right place for the extra information. The texts stay exactly as they are, and no declaration has to change.

In CheckExecutable I separate the two conditions that now share one return. A file without an execute bit gets EACCES, which matches its text. A directory keeps the text "permission denied" but gets EISDIR. That number says more than the text, which is deliberate: the search needs to know the difference, and a caller who passes a path to a directory benefits from it as well.

The search needs the difference because of how candidates are built. An empty word joined to "/bin" is cleaned to "/bin", and stat then finds a directory. If directories counted as EACCES, looking up an empty word would claim that a command exists and may not be run. A subdirectory that happens to share the command's name would mislead in the same way. I therefore put ENOENT, ENOTDIR and EISDIR into one small predicate, NamesNoFile, which means that this entry of the list offers no file at all.

The loop then keeps a reason that starts as ENOENT. When a candidate fails with a number that NamesNoFile does not cover, and reason is still ENOENT, reason takes that number. It can never be set back to ENOENT, so the first informative failure wins, which follows the order of the list. I prefer this to remembering only EACCES, because stat can also fail with ELOOP or ENAMETOOLONG, and a path with a slash already reports those numbers. A later executable match still wins, since reason is reported only after the loop has ended.

Take the word "tool" and the list "/a:/b", where /a/tool has mode 0644 and /b has no such name. Today the message is exec: "tool": executable file not found in $PATH, and Cause().Code() is 0. With the new lines the message is identical, the first candidate sets reason to EACCES, the ENOENT from /b/tool leaves it alone, and Cause().Code() is EACCES. If /a/tool is a directory instead, reason stays ENOENT. If /b/tool is executable, the result is "/b/tool" in both versions.

The refusal of a match found through a relative directory keeps the number 0. The system has not refused anything there; it is a rule of LookPath itself, and borrowing an errno would make it look like a permission problem. The value 0 also keeps it distinct from the failures that now have numbers, so I state it in the comment above LookPath. A non-executable file in a relative entry does count towards reason, because the search looked at it like any other candidate.

Callers should read the number from Cause().Code(), not from Code() on the returned error. The header promises that the cause stays reachable after wrapping, but it does not say that Wrap copies the number to the outer error, so I do not rely on that. The empty list needs no special handling: the loop does not run, reason is still ENOENT, and the failure reads as a plain absence.

Tests should check both Message() and Cause().Code(), so that the texts are held fixed while the numbers are introduced. Useful cases are a non-executable file before and after an entry without the name, a directory with the command's name, an empty word, an empty list, and a path with a slash to a directory and to a 0644 file. One more case should have an executable after a non-executable file and expect success. An unsearchable directory also yields EACCES through stat, but that case does not work when the tests run as root, so I would leave it out or skip it there.

@@ -44,16 +44,33 @@
 }
 
 // None when path names a file that is not a directory and has an execute
-// bit.
+// bit. Otherwise Code() of the error is the number from stat, EISDIR for a
+// directory, or EACCES for a file without an execute bit. The text for a
+// directory is that of EACCES too; only the number tells the two apart.
 Error CheckExecutable(const std::string& path) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return Error::System("stat", path, errno);
-  if (!S_ISDIR(st.st_mode) && (st.st_mode & 0111) != 0) return Error();
-  return Error(SystemReason(EACCES));
+  if (S_ISDIR(st.st_mode)) return Error(SystemReason(EACCES), EISDIR);
+  if ((st.st_mode & 0111) == 0) return Error(SystemReason(EACCES), EACCES);
+  return Error();
 }
 
 Error ExecError(std::string_view word, const Error& cause) {
   return Error::Wrap(cause, "exec: " + Quote(word) + ": ");
+}
+
+// Whether errnum, the number of an error from CheckExecutable, means that an
+// entry of the list offers no file for the word: the name is not there, or it
+// is a directory's (as it always is for an empty word).
+bool NamesNoFile(int errnum) {
+  switch (errnum) {
+    case ENOENT:
+    case ENOTDIR:
+    case EISDIR:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -63,12 +80,22 @@
   return LookPath(word, path_list == nullptr ? "" : path_list);
 }
 
+// The texts of the errors are for users; a caller that has to tell the
+// failures apart can test Cause().Code() of the error. For a path it is the
+// number from CheckExecutable. For a search it is
+//   ENOENT when no entry of the list offers a file of that name,
+//   0      when the match was refused for its relative directory,
+// and otherwise the number of the first file that could not be used: EACCES
+// when it has no execute bit, or what stat gave (ELOOP, for example).
 Result<std::string> LookPath(std::string_view word, std::string_view path_list) {
   if (word.find('/') != std::string_view::npos) {
     std::string path(word);
     if (Error err = CheckExecutable(path); err.Failed()) return Fail(ExecError(word, err));
     return path;
   }
+  // The number to report if nothing matches. The first failure that is more
+  // than a missing file replaces ENOENT, and later ones leave it alone.
+  int reason = ENOENT;
   // An empty list has no entries at all, not one empty entry.
   size_t pos = 0;
   while (!path_list.empty() && pos <= path_list.size()) {
@@ -78,13 +105,16 @@
     pos = end + 1;
     if (dir.empty()) dir = ".";
     std::string path = CleanPath(std::string(dir) + "/" + std::string(word));
-    if (CheckExecutable(path).Failed()) continue;
+    if (Error err = CheckExecutable(path); err.Failed()) {
+      if (reason == ENOENT && !NamesNoFile(err.Code())) reason = err.Code();
+      continue;
+    }
     if (!path.starts_with('/')) {
       return Fail(ExecError(word, Error("cannot run executable found relative to current directory")));
     }
     return path;
   }
-  return Fail(ExecError(word, Error("executable file not found in $PATH")));
+  return Fail(ExecError(word, Error("executable file not found in $PATH", reason)));
 }
 
 }  // namespace platform::shell
